Region mishandles coordinates near the limits of int. Building a region from a rectangle, or uniting or intersecting with one, first computes the width and height as int. These overflow when the edges are more than 2147483647 apart, although each edge is valid. Region::translate also passes its offsets on without checking that the moved edges still fit. Clip rectangles can be deliberately huge, so these operations should be well defined for any int edges and offsets. Pixels that a translation would move outside the int range should be dropped. Ordinary rectangles and moves must give the same results as today.

The weakness is in how a Rect reaches pixman. init_rect, unite(const Rect&) and intersect(const Rect&) each call a pixman function that takes a left edge, a top edge and two unsigned sizes. The sizes come from rect.width() and rect.height(), and both of those are plain int subtractions. The cast to unsigned happens only after the subtraction, so it cannot rescue a difference that has already overflowed.

The existing comment on init_rect deals with one hazard of that cast, which is a negative width from crossed edges. The is_empty() test handles that case correctly, because it compares edges and computes no size. The opposite hazard is not handled: a rectangle that is not empty but whose width is larger than an int can hold. It passes the is_empty() test and then reaches the subtraction.

Take Rect{-2000000000, 0, 2000000000, 1}. Both horizontal edges are valid ints, yet width() has to produce 4000000000, which is above 2147483647. The subtraction is therefore undefined behaviour. On a build where it wraps, the result is -294967296, and the cast turns that back into 4000000000, so the region happens to be right. A build that traps signed overflow stops there, and an optimiser is free to assume that the case never occurs. I do not want a clip operation to depend on that luck.

Such rectangles are plausible. The clip code in src/platform/api/clip.cpp passes normalized edges straight to clip.subtract and clip.intersect, so those values probably come from the program that calls the API. Using a very large rectangle to mean "everything" is a common habit, and the layer should accept it without undefined arithmetic.

There are two ways to remove the overflow. One is to keep the size-based pixman calls and subtract the edges after converting each of them to unsigned. That is well defined, but it needs care at each call, and the reader has to understand modular arithmetic to trust it. The other is to avoid sizes altogether. Region::intersects already describes its rectangle to pixman as a pixman_box32_t made of four edges, and pixman can initialise a region from such a box with pixman_region32_init_with_extents. I prefer the second way, because the quantity that overflows is then never computed.

With that choice, init_rect becomes the one place where a rectangle turns into a region. It keeps its empty test, since a box with crossed edges is not valid input for pixman. A small to_box helper does the conversion, and intersects uses the same helper, so both describe a rectangle in the same way. For the example above, the box simply holds -2000000000, 0, 2000000000 and 1, and bounds() should return those four numbers.

The rectangle forms of unite and intersect can then build a Region and pass it to the overload that takes a Region. subtract(const Rect&) already works like this, so the three operations become consistent. A region made of one rectangle needs no list of boxes, so the temporary should cost little. The PLAT_VERIFY on pixman's result stays in force, because the Region overloads carry it.

Empty rectangles need a second look, because unite and intersect treat them differently today: unite returns early, while intersect calls clear(). Both outcomes follow from set arithmetic once the rectangle is an empty Region. A union with nothing changes nothing, and an intersection with nothing leaves nothing. The explicit branches can go, but the difference still deserves a comment at each function, since it is easy to get wrong when reading quickly.

Region::translate has the same kind of problem at a different point. It hands dx and dy to pixman_region32_translate without asking whether the moved edges still fit. Suppose the region is Rect{2147483640, 0, 2147483647, 1} and dx is 5. The right edge should become 2147483652, which no int can hold. Depending on its version, pixman may clip the result or may wrap the sum, and I would rather not rely on either. A wrapped right edge would be -2147483644, to the left of the left edge, and the region would no longer be valid.

The sensible meaning is that pixels which cannot be represented after the move disappear. I can achieve this before the move by intersecting the region with the coordinates that survive it. For a positive offset the upper limit is the int maximum minus the offset, and for a negative offset the lower limit is the int minimum minus the offset. Neither subtraction can overflow, even when the offset is the int minimum itself. In the example the upper limit is 2147483642, so the region is cut to the columns from 2147483640 up to 2147483642, and the move then gives 2147483645 up to 2147483647. The intersecting rectangle is nearly as wide as the whole int range, so this step is only safe once intersect stops computing sizes.

Two details remain in translate. An emptied pixman region can keep extents at an old position, so after the intersection I return early if nothing is left; otherwise those stale extents could still overflow inside the library. For ordinary moves, such as the painter's visible.translate(-o.x, -o.y), the limits lie far outside the region, so the intersection leaves it as it is and the result is unchanged.

A test should pin down the wide rectangle for construction, unite and intersect, comparing bounds() with the exact edges. It should also check the move by 5 above, the mirrored case at the int minimum, and a move that pushes every pixel out and leaves an empty region. Offsets equal to the int minimum and maximum are worth one case each. Finally, an empty rectangle should still leave the region alone in unite and empty it in intersect.

@@ -1,23 +1,44 @@
 /*
  * Keeps one pixman region per object, initialised by the constructors and finalised by the
  * destructor. The void operations edit that region in place, while the const ones copy the object,
- * run the in-place operation on the copy and return it. Empty rectangles are sorted out before
- * their sizes are cast to unsigned for pixman.
+ * run the in-place operation on the copy and return it. Rectangles are handed to pixman by their
+ * edges, never by their sizes, because the distance between two int edges need not fit an int.
+ * Empty rectangles are sorted out first.
  */
 #include "gfx/Region.h"
+
+#include <limits>
 
 #include "base/Verify.h"
 
 namespace plat {
 namespace {
-// The empty test must come before the casts: left 10 and right 5 give a width of -5, which as a
-// 32-bit unsigned would be 4294967291.
+// Only the edges are passed on. Left -2000000000 and right 2000000000 are both valid, but
+// Rect::width() would have to return 4000000000, which overflows an int.
+pixman_box32_t to_box(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 void init_rect(pixman_region32_t* region, const Rect& rect) {
-  if (rect.is_empty())
+  // A box with crossed edges is not valid input for pixman, so the empty test comes first.
+  if (rect.is_empty()) {
     pixman_region32_init(region);
-  else
-    pixman_region32_init_rect(region, rect.left, rect.top, static_cast<unsigned>(rect.width()),
-                              static_cast<unsigned>(rect.height()));
+    return;
+  }
+  pixman_box32_t box = to_box(rect);
+  pixman_region32_init_with_extents(region, &box);
+}
+
+// Edges on one axis, half-open like those of Rect.
+struct Span {
+  int low;
+  int high;
+};
+
+// The coordinates that still fit an int once `delta` has been added to them. Neither subtraction
+// can overflow: each one moves away from the limit that it starts from.
+Span span_before_move(int delta) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  return {delta < 0 ? lowest - delta : lowest, delta > 0 ? highest - delta : highest};
 }
 }  // namespace
 
@@ -75,7 +96,7 @@
 
 bool Region::intersects(const Rect& rect) const {
   if (rect.is_empty()) return false;
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+  pixman_box32_t box = to_box(rect);
   // Pixman answers out, in or part; anything but out means that at least one pixel is shared.
   return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&m_region), &box) != PIXMAN_REGION_OUT;
 }
@@ -90,25 +111,15 @@
   PLAT_VERIFY(pixman_region32_union(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region)));
 }
 
-void Region::unite(const Rect& rect) {
-  if (rect.is_empty()) return;
-  PLAT_VERIFY(pixman_region32_union_rect(&m_region, &m_region, rect.left, rect.top,
-                                         static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height())));
-}
+// An empty `rect` becomes an empty Region, so nothing is added.
+void Region::unite(const Rect& rect) { unite(Region(rect)); }
 
 void Region::intersect(const Region& other) {
   PLAT_VERIFY(pixman_region32_intersect(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region)));
 }
 
-void Region::intersect(const Rect& rect) {
-  // Here an empty rectangle has to empty the region, whereas in unite it changes nothing.
-  if (rect.is_empty()) {
-    clear();
-    return;
-  }
-  PLAT_VERIFY(pixman_region32_intersect_rect(&m_region, &m_region, rect.left, rect.top,
-                                             static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height())));
-}
+// Here an empty `rect` empties the region, whereas in unite it changes nothing.
+void Region::intersect(const Rect& rect) { intersect(Region(rect)); }
 
 void Region::subtract(const Region& other) {
   PLAT_VERIFY(pixman_region32_subtract(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region)));
@@ -117,7 +128,16 @@
 // An empty `rect` becomes an empty Region, so nothing is taken away.
 void Region::subtract(const Rect& rect) { subtract(Region(rect)); }
 
-void Region::translate(int dx, int dy) { pixman_region32_translate(&m_region, dx, dy); }
+// Pixels whose new position does not fit an int are dropped. They are cut off before the move, so
+// that no edge overflows when pixman adds the offset to it.
+void Region::translate(int dx, int dy) {
+  const Span x = span_before_move(dx);
+  const Span y = span_before_move(dy);
+  intersect(Rect{x.low, y.low, x.high, y.high});
+  // An emptied region may keep extents at some old position, and those could still overflow.
+  if (is_empty()) return;
+  pixman_region32_translate(&m_region, dx, dy);
+}
 
 Region Region::united(const Region& other) const {
   Region r(*this);
